In the Zelvo controller installation, a single object answers for seven unrelated publishing interfaces. All their functions share one class scope, so general names such as `Add`, `Publish` and `SetDisabled` show their interface only through a section comment. If two of the interfaces ever declare the same function, one override will silently serve both. Make the forwarding for each interface independent of the other six, so that a change to one cannot affect another and a wrong registration is caught at compile time. What reaches `QEXController` must stay exactly the same, as must `InstallQexController`.

`QexControllerProviders` derives from seven interfaces: `QexService`, `QexDisableSwitch`, `ZelvoPublisher`, `TCDPublisher`, `AgentQexPublisher`, `AgentZelvoUpdateSet` and `IntervalTimeReport`. One global, `g_Providers`, is handed to seven setters in `InstallQexController`. The overrides only forward to `QEXController::Instance()`, so nothing in the class needs the interfaces to live together. They share a class because they share a destination, and that is a weak reason to share a scope.

The first cost is in reading. `Add`, `Publish` and `SetDisabled` are good names inside their own interfaces, but they say little in a class that holds all seven. The only thing that ties `Add(int32_t peripheralID, int32_t agentSkillTargetID)` to `AgentZelvoUpdateSet` is the section comment above it. The compiler does not check that comment, and it becomes false as soon as someone puts a function under the wrong heading.

The second cost is a C++ rule. When two base classes declare a virtual function with the same name and parameters, one function in the derived class overrides both. No ambiguity is reported, and `override` is satisfied. No two of the seven interfaces collide like this today, so this is not a present malfunction. However, the interfaces are declared in separate headers that belong to different parts of the program, and whoever extends one of them has no reason to look at the other six.

Suppose `ZelvoPublisher` gained a virtual `Add(int32_t, int32_t)` with some other meaning. Under the present class, a call to it with 5000 and 6001 would land in the existing `Add` and queue agent 6001 of peripheral 5000 for a Zelvo update, and the build would stay clean. With one class per interface, the same call would reach only the default that `ZelvoPublisher` supplies, until someone writes an override for it on purpose. The update set would not be touched.

The reverse case matters too. In a class with seven bases, `override` only proves that some base has a matching function. If one interface changed a signature and another happened to have a function that matched the old one, the compiler would accept the leftover override. With a single base, `override` checks against exactly the interface the function is meant for, so a changed signature fails to compile at the right place.

I therefore give each interface a small class that derives from that interface alone, with its own static instance. The names follow one pattern, the interface name plus `Adapter`, because the file comment already describes this code as adapting interfaces to the controller. I deliberately do not name the instances after the bare interface, such as `g_QexService`. `QVO_SEAM` probably generates names of its own from the interface name, and I do not want an ambiguity with one of them.

Registration gets stricter as well. `g_Providers` converts to a pointer to any of the seven interfaces, so it is accepted by every setter and says nothing about which part of it is being installed. `SetTCDPublisher(&g_TCDPublisherAdapter)` states the pairing, and passing another adapter there should not compile, since that adapter does not derive from `TCDPublisher`. This assumes that each setter takes a pointer to its own interface, which the existing calls suggest.

I considered letting `QEXController` implement the interfaces itself. That would pull all seven seam headers into the controller's header, and the controller's functions do not line up with the interfaces anyway: `ExchangeConfigurationWithPorts` forwards to `ExchangeConfigurationIfNeeded`, and the interval report passes its arguments in a different order. It would also keep the shared scope that I want to remove. Grouping the interfaces into two or three classes only makes the collision less likely, and it leaves the next reader to guess where a new interface belongs.

The forwarding statements do not change. `ExchangeConfigurationWithPorts(2)` passes 2 to `ExchangeConfigurationIfNeeded` today and still does. `SetDisabled(1)` reaches `QEXController::SetDisabled` with 1 in both forms. `Add(5000, 6001)` queues that same pair. I also keep the seven registrations in their present order, ahead of the notification callbacks, so installation runs in the same sequence. `InstallQexController` keeps its signature, including the unused `bool`, because `main.cpp` calls it with `kTVLForm`.

Lifetime needs the same care as before, now for seven objects. The setters receive addresses, so the adapters must outlive every call through a seam. They stay at namespace scope with static storage, like `g_Providers`, and they have no data members, so splitting the object divides no state. One theoretical difference remains: code that holds a `QexService*` could today reach `ZelvoPublisher` through `dynamic_cast`, and it no longer could. I expect that nothing does this, since each seam has its own setter, but a quick search should confirm it.

Several comments have to follow the code. The file comment says that a single object implements all the interfaces and is registered once per interface, and the comment above the global speaks of one object's address. Both would be false. The section headings disappear because the class names now carry that information. I also add a note on `QexDisableSwitchAdapter` that its sense is opposite to `SetQexEnabled`: a nonzero value disables publishing. Those two calls are easy to confuse.

A test should pin the forwarding seam by seam. After `InstallQexController`, `SetDisabled(1)` through the disable switch should make `IsDisabled()` true on the controller, and `SetDisabled(0)` should make it false again. Adding the pair 5000 and 6001 twice through the update set, starting from an empty batch, should leave `QueuedAgentCount()` at 1. These expectations hold for the present class too, which makes them a fair check that the split changes nothing. The protection against collisions comes from the type structure, so the compiler enforces it and no runtime test is needed.

@@ -1,7 +1,7 @@
 /*
- * Adapts seven publishing interfaces to the one QEXController: a single object implements them
- * all, and each override only forwards, reshaping arguments where the controller's signature
- * differs. InstallQexController registers that object once per interface and adds two callbacks,
+ * Adapts seven publishing interfaces to the one QEXController: every interface has an adapter of
+ * its own, and each override only forwards, reshaping arguments where the controller's signature
+ * differs. InstallQexController registers each adapter with its interface and adds two callbacks,
  * for the end of a configuration download and of an update. The controller is fetched through
  * Instance() at each call, so no state is kept here.
  */
@@ -20,17 +20,15 @@
 
 namespace {
 
-// The controller behind every seam through which the model, the controller core and the intake reach
-// Zelvo publishing (the intake, above the controller, calls it directly).
-class QexControllerProviders : public QexService,
-                               public QexDisableSwitch,
-                               public ZelvoPublisher,
-                               public TCDPublisher,
-                               public AgentQexPublisher,
-                               public AgentZelvoUpdateSet,
-                               public IntervalTimeReport {
+// The adapters below put the controller behind every seam through which the model, the controller core
+// and the intake reach Zelvo publishing (the intake, above the controller, calls it directly).
+//
+// One class per seam: a function declared alike in two interfaces would be overridden for both by a
+// class that derives from both, without a word from the compiler.
+
+// The QEX service: its stop, its enabled state and the exchange of the configuration.
+class QexServiceAdapter : public QexService {
   public:
-    // ---- QexService ----
     void StopQexService() override { QEXController::Instance().StopService(); }
     void SetQexEnabled(bool enabled) override { QEXController::Instance().SetEnabled(enabled); }
     void QexAutoConfigurationOff() override { QEXController::Instance().SetConfigurationExchanged(false); }
@@ -47,36 +45,54 @@
     void ExchangeConfigurationWithPorts(int32_t withPorts) override {
         QEXController::Instance().ExchangeConfigurationIfNeeded(withPorts);
     }
+};
 
-    // ---- QexDisableSwitch ----
+// The registry's switch. Its sense is opposite to QexService::SetQexEnabled: a nonzero value disables
+// publishing.
+class QexDisableSwitchAdapter : public QexDisableSwitch {
+  public:
     void SetDisabled(uint32_t value) override { QEXController::Instance().SetDisabled(value); }
+};
 
-    // ---- ZelvoPublisher ----
+// Payloads that the controller core has built itself.
+class ZelvoPublisherAdapter : public ZelvoPublisher {
+  public:
     void Publish(std::shared_ptr<const QEX::EventInterface> payload) override {
         QEXController::Instance().Publish(std::move(payload));
     }
+};
 
-    // ---- TCDPublisher ----
-    // Both programs publish their TCDs to Zelvo (each in its own record layout).
+// Both programs publish their TCDs to Zelvo (each in its own record layout).
+class TCDPublisherAdapter : public TCDPublisher {
+  public:
     void PublishTCD(const QEX::TCDData& package) override { QEXController::Instance().PublishTCD(package); }
+};
 
-    // ---- AgentQexPublisher ----
+// State events and snapshots of one agent.
+class AgentQexPublisherAdapter : public AgentQexPublisher {
+  public:
     void PublishAgentStateEvent(Agent& agent) override {
         QEXController::Instance().PublishAgentStateEvent(agent);
     }
     void PublishAgentSnapshotEvent(Agent& agent) override {
         QEXController::Instance().PublishAgentSnapshotEvent(agent);
     }
+};
 
-    // ---- AgentZelvoUpdateSet ----
+// The per-message batch of agents.
+class AgentZelvoUpdateSetAdapter : public AgentZelvoUpdateSet {
+  public:
     void Add(int32_t peripheralID, int32_t agentSkillTargetID) override {
         // Only the two ids are kept, and the agent is looked up when the batch is published. Three
         // adds of (5000, 6001) while its reason code goes 20, 21, 22 therefore give one event,
         // with 22.
         QEXController::Instance().QueueAgentForZelvoUpdate(peripheralID, agentSkillTargetID);
     }
+};
 
-    // ---- IntervalTimeReport ----
+// The time report of each interval.
+class IntervalTimeReportAdapter : public IntervalTimeReport {
+  public:
     void PublishTimeReportEvent(uint64_t utc, int32_t zoneDeltaMinutes, int32_t peripheralID, int32_t index,
                                 bool midnight) override {
         // The order changes here, and the compiler cannot catch a swap among these integers: index
@@ -86,9 +102,15 @@
     }
 };
 
-// The seams receive this object's address, so it has static storage and lasts as long as the
-// program runs.
-QexControllerProviders g_Providers;
+// The seams receive the addresses of these objects, so they have static storage and last as long as
+// the program runs.
+QexServiceAdapter g_QexServiceAdapter;
+QexDisableSwitchAdapter g_QexDisableSwitchAdapter;
+ZelvoPublisherAdapter g_ZelvoPublisherAdapter;
+TCDPublisherAdapter g_TCDPublisherAdapter;
+AgentQexPublisherAdapter g_AgentQexPublisherAdapter;
+AgentZelvoUpdateSetAdapter g_AgentZelvoUpdateSetAdapter;
+IntervalTimeReportAdapter g_IntervalTimeReportAdapter;
 
 void OnDownloadComplete(QVOCtrlBlock& block) {
     QEXController::Instance().ConfigurationComplete(block);
@@ -103,13 +125,13 @@
 }  // namespace
 
 void InstallQexController(bool /*tvlForm*/) {
-    SetQexService(&g_Providers);
-    SetQexDisableSwitch(&g_Providers);
-    SetZelvoPublisher(&g_Providers);
-    SetTCDPublisher(&g_Providers);
-    SetAgentQexPublisher(&g_Providers);
-    SetAgentZelvoUpdateSet(&g_Providers);
-    SetIntervalTimeReport(&g_Providers);
+    SetQexService(&g_QexServiceAdapter);
+    SetQexDisableSwitch(&g_QexDisableSwitchAdapter);
+    SetZelvoPublisher(&g_ZelvoPublisherAdapter);
+    SetTCDPublisher(&g_TCDPublisherAdapter);
+    SetAgentQexPublisher(&g_AgentQexPublisherAdapter);
+    SetAgentZelvoUpdateSet(&g_AgentZelvoUpdateSetAdapter);
+    SetIntervalTimeReport(&g_IntervalTimeReportAdapter);
     // A completed download marks the controller as configured, which the end-point exchange after
     // a later update relies on.
     GetControllerNotifications().downloadComplete.Add(&OnDownloadComplete);
